The soft float tests check add, subtract, multiply and divide against MPFR only through a conversion to double. Results that a double cannot hold, such as -1e300 times itself, are skipped, and 2.5e-310 squared is only compared as 0. MPValue has a 15-bit exponent, so this leaves a large part of its range untested. Please have these results compared exactly, sign, exponent and mantissa. Also add operands outside the double range to the tests of the four operations and of mp_compare. The existing comparisons as doubles should remain.

The arithmetic test takes two doubles, cuts them to 32 mantissa bits with `representable`, runs the operation on the matching MPValues and compares `mp_to_double` of the result with a double that MPFR produced. That is a sound check as long as the result fits a double. When it does not fit, the test has a guard that executes `continue`, so the operation under test is not even called for that pair.

The guard throws away results that matter. MPValue has a bias of 16383 and a 15-bit exponent field, while a double ends just below 2^1024 and its smallest subnormal is 2^-1074. The reason for having such a wide exponent is to carry intermediate results that a double cannot, and those are the results the loop leaves out. An error in the exponent arithmetic that only shows beyond the double range would pass unnoticed here.

There is also a weaker spot among the pairs that are kept. The comment says that a `want` of 0 is allowed, because it comes from a - a and from products such as 2.5e-310 squared. For a - a, the 0 is the true result. For the product, it is only what remains after the conversion to double, since the MPValue result is nonzero and well inside its range. `mp_mul` could return any sufficiently small value, including zero itself, and the comparison of 0 with 0 would still succeed.

Two concrete pairs show the difference. With a and b both at the cut value of -1e300, the present code gets an infinite `want` and skips the pair. The exact product is about 1e600, or roughly 1.115 times 2^1993, so the expected exponent field is 16383 + 1993 = 18376 with the sign bit clear. With the new code, `op.mp` is called and both that field and the truncated mantissa have to match MPFR. For 2.5e-310 squared, the present check only sees 0 on both sides, whereas the new one requires the real small exponent and mantissa.

The reference therefore has to be an MPValue and not a double. I overload `mpfr_truncated` for MPValue operands: it sets two 32-bit MPFR numbers from the mantissa and the unbiased exponent, applies the sign, and runs the same MPFR function with `MPFR_RNDZ`. The operands are exact at 32 bits, so the only rounding is the one into the 32-bit result. That is the truncation that the header promises for the arithmetic.

Getting the result back out needs some care, because `mpfr_get_d` would bring the exponent limit straight back. `mpfr_get_d_2exp` returns a fraction d with magnitude from 0.5 up to but excluding 1, together with a separate exponent e, and a double holds the 32 significant bits of d exactly. The MPValue mantissa is then |d| times 2^32, and the exponent field is the bias plus e minus 1. For 1.0, MPFR gives d = 0.5 and e = 1, which yields mantissa 0x80000000 and exponent 16383, the same fields as `MP_ONE`. Zero has no normalised fraction, so it is returned as an empty MPValue, in line with the documented rule that zero is all bits 0.

I considered simply loosening the guard, or using `long double` for the comparison. Loosening it cannot work, because an infinite `want` says nothing about the real result. `long double` has a wide enough exponent on some platforms, but on others it is the same as double, so the coverage would depend on where the tests are built. MPFR is already the reference in this file, and its default exponent range is far larger than anything these operands produce.

The list of doubles cannot supply operands that lie outside the double range, so a second list of MPValues is needed. It holds exponents up to 5000 away from the bias in both directions, both signs, and mantissas such as 0x80000001 and 0xFFFFFFFF that make truncation visible. It also includes a value at 2^-1100 and one with exponent 1024, which lie just outside the double range, and `MP_ONE` as an ordinary partner. The limit of 5000 is deliberate: the largest products and quotients have an exponent of about 10000 in magnitude, so no pair can saturate or vanish, and the overflow indication must stay 0.

As an example from that list, take the value with exponent 5000 and mantissa 0x80000001, multiplied by itself. It is (1 + 2^-31) times 2^5000, so the exact square is (1 + 2^-30 + 2^-62) times 2^10000. Truncation drops the last term and leaves mantissa 0x80000002 with exponent field 26383. The present test has no way to express this operand at all, because its inputs start as doubles.

The existing comparison as doubles stays in place, with the same guard and the same expected value. It still exercises `mp_to_double` on computed results, which a comparison of the raw fields alone would not do. Its comment has to change slightly, though: such results can now be compared, just not as doubles. The overflow check moves ahead of the guard, so it also applies to the pairs that used to be skipped, and it still covers the conversions of the two operands.

For `mp_compare`, the present loop derives the expected order from doubles, which has the same limit. I keep the wide list in ascending order, so the position of two elements gives the expected sign directly and no second reference is needed. The negative entries come first, with the largest magnitude in front, which catches a comparison that forgets to reverse the order for negative numbers.

For failures to be readable, the two fields are compared as a `std::pair`, which GoogleTest can both compare and print, and `<utility>` is included for it. I keep away from the very last exponents, because the header allows 0x7FFF both as a normal field value and as part of the saturated result, and the exact boundary is a separate question. The expectations rest only on the documented format and on truncation, so I expect the implementation to meet them as it stands. Running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/fixed_point.h"
 
@@ -18,6 +19,17 @@
 constexpr double VALUES[] = {1.0,         -1.0,          0.1,        -0.3,     3.0,
                              1e-5,        -2.5e7,        123456.789, 1.0 / 3,  -7.0 / 9,
                              4294967295., 0.99999999977, -1e300,     2.5e-310, 65536.0};
+
+// Operands outside the double range, apart from the 1, in ascending order. The exponents are at
+// most 5000 from the bias, so the result of any operation on any pair stays inside the 15 bits.
+constexpr MPValue WIDE_VALUES[] = {{MP_SIGN | (MP_BIAS + 5000), 0xC90FDAA2u},
+                                   {MP_SIGN | (MP_BIAS + 2000), 0x80000001u},
+                                   {MP_SIGN | (MP_BIAS - 4000), 0xFFFFFFFFu},
+                                   {MP_BIAS - 5000, 0xAAAAAAAAu},
+                                   {MP_BIAS - 1100, 0x80000000u},
+                                   MP_ONE,
+                                   {MP_BIAS + 1024, 0xFFFFFFFFu},
+                                   {MP_BIAS + 5000, 0x80000001u}};
 
 // The exact result of op rounded toward zero to a 32-bit mantissa, as a double.
 double mpfr_truncated(double a, double b,
@@ -34,6 +46,32 @@
   const double d = mpfr_get_d(r, MPFR_RNDN);
   mpfr_clears(x, y, r, static_cast<mpfr_ptr>(nullptr));
   return d;
+}
+
+// The same for MPValue operands and with an MPValue result, which a double's exponent range does
+// not limit.
+MPValue mpfr_truncated(MPValue a, MPValue b,
+                       int (*op)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t)) {
+  mpfr_t x, y, r;
+  mpfr_inits2(32, x, y, r, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set_ui_2exp(x, a.mant, (a.exp & 0x7FFF) - MP_BIAS - 31, MPFR_RNDN);
+  mpfr_set_ui_2exp(y, b.mant, (b.exp & 0x7FFF) - MP_BIAS - 31, MPFR_RNDN);
+  if (mp_is_negative(a)) mpfr_neg(x, x, MPFR_RNDN);
+  if (mp_is_negative(b)) mpfr_neg(y, y, MPFR_RNDN);
+  op(r, x, y, MPFR_RNDZ);
+  // r = d * 2^e with 0.5 <= |d| < 1, or d = 0. A double holds the 32 bits of d exactly.
+  long e = 0;
+  const double d = mpfr_get_d_2exp(&e, r, MPFR_RNDN);
+  mpfr_clears(x, y, r, static_cast<mpfr_ptr>(nullptr));
+  if (d == 0) return MPValue{};
+  const MPValue v = {static_cast<uint16_t>(MP_BIAS + e - 1),
+                     static_cast<uint32_t>(std::ldexp(std::fabs(d), 32))};
+  return d < 0 ? mp_negate(v) : v;
+}
+
+// Both fields in a form that EXPECT_EQ can compare and print.
+std::pair<uint16_t, uint32_t> bits(MPValue v) {
+  return {v.exp, v.mant};
 }
 
 // A double that is exactly representable as an MPValue: its mantissa cut to 32 bits.
@@ -103,23 +141,34 @@
                     {"mul", mp_mul, mpfr_mul},
                     {"div", mp_div, mpfr_div}};
   for (const Op& op : ops) {
+    for (const MPValue& a : WIDE_VALUES) {
+      for (const MPValue& b : WIDE_VALUES) {
+        overflow = 0;
+        EXPECT_EQ(bits(op.mp(a, b, overflow)), bits(mpfr_truncated(a, b, op.mpfr)))
+            << testing::PrintToString(bits(a)) << " " << op.name << " "
+            << testing::PrintToString(bits(b));
+        EXPECT_EQ(overflow, 0);
+      }
+    }
     for (double a0 : VALUES) {
       for (double b0 : VALUES) {
         // Both sides must start from the same operands. With the uncut doubles, MPFR would also
         // see the bits that MPValue drops.
         const double a = representable(a0);
         const double b = representable(b0);
+        overflow = 0;
+        const MPValue x = mp_from_double(a, overflow);
+        const MPValue y = mp_from_double(b, overflow);
+        const MPValue got = op.mp(x, y, overflow);
+        EXPECT_EQ(overflow, 0);
+        EXPECT_EQ(bits(got), bits(mpfr_truncated(x, y, op.mpfr)))
+            << a << " " << op.name << " " << b;
         const double want = mpfr_truncated(a, b, op.mpfr);
         // Results beyond the double range, or so near its lower end that the conversion could lose
-        // bits, can't be compared. A 0 is kept: it comes from a - a and from products such as
-        // 2.5e-310 squared, which are 0 as a double on both sides.
+        // bits, can't be compared as doubles too. A 0 is kept: it comes from a - a and from
+        // products such as 2.5e-310 squared, which are 0 as a double on both sides.
         if (!std::isfinite(want) || (want != 0 && std::fabs(want) < 1e-300)) continue;
-        overflow = 0;
-        EXPECT_EQ(
-            mp_to_double(op.mp(mp_from_double(a, overflow), mp_from_double(b, overflow), overflow)),
-            want)
-            << a << " " << op.name << " " << b;
-        EXPECT_EQ(overflow, 0);
+        EXPECT_EQ(mp_to_double(got), want) << a << " " << op.name << " " << b;
       }
     }
   }
@@ -159,6 +208,14 @@
       const int want = a < b ? -1 : (a > b ? 1 : 0);
       EXPECT_EQ(mp_compare(mp_from_double(a, overflow), mp_from_double(b, overflow)), want)
           << a << " " << b;
+    }
+  }
+  // WIDE_VALUES ascends, so the positions of two elements give the order of their values.
+  for (const MPValue& a : WIDE_VALUES) {
+    for (const MPValue& b : WIDE_VALUES) {
+      const int want = &a < &b ? -1 : (&a > &b ? 1 : 0);
+      EXPECT_EQ(mp_compare(a, b), want)
+          << testing::PrintToString(bits(a)) << " " << testing::PrintToString(bits(b));
     }
   }
   // Negating zero must not make it compare as less than zero.
